The broadcaster tests exercise initialize, add and remove only through the script methods. From the native side they check nothing but BroadcastMessage. Native callers also use InitializeBroadcaster, AddListener, RemoveListener and BroadcastToListeners with an invoker of their own, and these answer differently: a duplicate add is true in script but false natively. Please cover these native forms, including a missing list, a missing broadcaster, and handlers that remove a listener not yet reached or reinitialize the broadcaster during a broadcast. Also check the list's contents after a broadcast has changed it. All present checks must stay.

The broadcaster has two faces. Script reaches it through addListener, removeListener and broadcastMessage on an object that AsBroadcaster.initialize has prepared. C++ code reaches the same listener list through InitializeBroadcaster, AddListener, RemoveListener, BroadcastToListeners and BroadcastMessage. The present checks go through rig.Call for initialize, add and remove, and the only native function they touch is BroadcastMessage. A regression in the other four would pass unless it also happened to break the script path.

The two faces do not give the same answers, so the script checks cannot stand in for native ones. When l1 is added a second time, the script call answers true and the comment there says there is still one entry. The header says that AddListener is false when nothing was added. With l1 already in the list, the present lines see true and a count of 1. The new lines also expect false from AddListener, and the count of 1 that follows then covers both attempts.

The case without "_listeners" has the same split. After DeleteMember removes the list, script add still answers true although it adds nothing, while script remove answers false. Natively I expect false from both AddListener and RemoveListener. I make these native calls straight after the deletion and then look for "_listeners" on the object, which must still be absent. This rules out a native add that quietly creates a list. The script checks that follow keep their conditions, because the object still has no list when they run.

For initialization, the present loop looks up the list and the three methods and requires kDontEnum on each. InitializeBroadcaster promises the same members with the same hiding, so copying the loop would be wasteful. I move it into a rig helper, ExpectFreshBroadcaster, and run it on one object made by script and one made natively. The helper also requires an empty list, which both forms owe their caller.

That move needs one precaution. The loop uses ASSERT_TRUE, which stops the test when a member is missing. Inside a helper, the same macro only leaves the helper, and the test would go on to use a list that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE at the start of the first test, so a missing member ends that test just as it does today.

The add and remove test for native callers mixes the two faces on purpose. It adds l1 natively and l2 by script, and then expects a native add of l2 to answer false. That can only hold if both forms work on one list. If the native functions kept a list of their own, each would look correct when tested alone, and only a mixed sequence would show the mistake.

Removal has an order worth pinning down. The header says that the later of two occurrences goes first, one per call. I push l1 by hand to get l1, l2, l1 and remove l1 natively, which must leave l1, l2. Removing the earlier entry would leave l2, l1, and a length check alone would accept that. A second removal leaves l2, and a third answers false. RemoveListener is also documented to be false when either object is missing, so I check a null broadcaster and a null listener.

I leave out a null listener for AddListener. Its comment does not mention missing objects, and a test should not settle a contract that the declaration leaves open. The same caution applies to BroadcastToListeners and a listener whose member is not a function. The skipping could happen in the walk or in the invoker, so every listener that my own invoker meets has a real method.

BroadcastToListeners is the most general native entry, since the caller supplies the ListenerInvoker. I add a small RecordingInvoker that pushes one number, calls the function with the listener as this, and drops the number again. The handlers already record their tag and arguments. With the number 5, an entry such as "a(5)" therefore shows that the call went through this invoker, because nothing else in the test supplies a 5. Recording the listeners a second time inside the invoker would add little.

The walk is meant to cover the listeners present at its start, whatever the handlers do to the list. A handler that removes itself is the mild case, because it has already been reached. The harder case is a handler that removes a listener still waiting for its turn. With a and c in the list, a's handler removes c and adds late. I expect "a(5)" and "c(5)", and afterwards a list of a and late. A walk over the live list would call late in c's place.

The second hard case is a handler that reinitializes the broadcaster. At that point "_listeners" is replaced by a fresh empty array, so a walk that relied on the old array staying alive, or that read the member again at each step, would go wrong. I give a such a handler and broadcast to a and late. The calls must be "a(5)" and "late(5)", and the list must be empty afterwards. Both objects are held by the test's own values, so the check concerns the walk and not the lifetime of the listeners.

In the existing broadcast test, the next broadcast shows the change only through who gets called. The listener silent has no callable onX, so its place in the list never appears in calls. I therefore compare the list itself with a, silent, d, late before that broadcast. A small helper, Lists, compares length and order, and the native tests use it too. I prefer it to a bare count, because a count cannot tell a wrong removal from a right one.

A missing broadcaster should answer false and call nobody. The BroadcastMessage check with nullptr covers only the answer today, so I add that calls still holds the three entries of the broadcast before it. The invoker form gets the same pair of checks: false, and still two entries. The inert method sets fit here as well. Calling their addListener makes no list, so native add and remove on such an object should both answer false.

I considered putting all the native checks into separate tests and leaving the existing ones alone. The duplicate add and the missing list are clearer beside the script answers they differ from, so those stay in the first test, while longer sequences get their own. The expectations rest on the declared contracts and the present checks. I have not run them, so the new cases still have to be built and run with the rest of the suite. The opening comment also has to say that both forms are covered.

@@ -1,5 +1,6 @@
 // AsBroadcaster: initialize, duplicate adds, removal from the end, and a broadcast that walks the
-// listeners present at its start whatever its handlers do to the list.
+// listeners present at its start whatever its handlers do to the list. Each operation is checked in
+// its script form and in the form native callers use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,30 @@
         Value b = New("Object");
         Call(Global("AsBroadcaster"), "initialize", {b});
         return b;
+    }
+    // The same made by the native call.
+    Value NewNativeBroadcaster() {
+        Value b = New("Object");
+        EXPECT_TRUE(InitializeBroadcaster(&global, st, b.GetObject()));
+        return b;
+    }
+    // The list, empty, and the three methods are there and hidden.
+    void ExpectFreshBroadcaster(const Value& b) {
+        for (const char* name : {"_listeners", "addListener", "removeListener", "broadcastMessage"}) {
+            Value member;
+            ASSERT_TRUE(b.GetObject()->FindMember(st, Name(name), &member)) << name;
+            EXPECT_EQ(member.GetMemberFlags() & Value::kDontEnum, Value::kDontEnum) << name;
+        }
+        EXPECT_EQ(ListenerCount(b), 0);
+    }
+    // Whether b's list holds exactly these objects, in this order.
+    bool Lists(const Value& b, const std::vector<Value>& objects) {
+        Value list = Get(b.GetObject(), "_listeners");
+        auto* array = static_cast<ArrayObject*>(list.GetObject());
+        bool same = array->GetLength() == int32_t(objects.size());
+        for (int32_t i = 0; same && i < array->GetLength(); ++i)
+            same = array->GetElement(i)->GetObject() == objects[size_t(i)].GetObject();
+        return same;
     }
     int32_t ListenerCount(const Value& b) {
         Value list = Get(b.GetObject(), "_listeners");
@@ -48,22 +73,34 @@
     }
 };
 
+// A native caller's own invoker: calls each listener's method with the one number it was made with.
+class RecordingInvoker : public ListenerInvoker {
+public:
+    explicit RecordingInvoker(double argument) : argument_(argument) {}
+    void Invoke(Environment* env, ObjectInterface* listener, const Value& function) override {
+        Value result;
+        ASSERT_TRUE(env->Push(Value(argument_)));
+        EXPECT_TRUE(function.Invoke(&result, listener, env, 1, env->GetStack().GetTopIndex()));
+        env->Drop(1);
+    }
+
+private:
+    double argument_;
+};
+
 } // namespace
 
 TEST(AS2Broadcaster, InitializeAddAndRemove) {
     BroadcastRig rig;
     Value b = rig.NewBroadcaster();
     Object* bo = b.GetObject();
-    // The members are there and hidden.
-    for (const char* name : {"_listeners", "addListener", "removeListener", "broadcastMessage"}) {
-        Value member;
-        ASSERT_TRUE(bo->FindMember(rig.st, rig.Name(name), &member)) << name;
-        EXPECT_EQ(member.GetMemberFlags() & Value::kDontEnum, Value::kDontEnum) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectFreshBroadcaster(b));
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectFreshBroadcaster(rig.NewNativeBroadcaster()));
     Value l1 = rig.New("Object");
     Value l2 = rig.New("Object");
     EXPECT_TRUE(rig.Call(b, "addListener", {l1}).GetBoolean());
     EXPECT_TRUE(rig.Call(b, "addListener", {l1}).GetBoolean()); // true, but still one entry
+    EXPECT_FALSE(AddListener(&rig.env, bo, l1.GetObject()));    // the native form: nothing added
     EXPECT_EQ(rig.ListenerCount(b), 1);
     EXPECT_TRUE(rig.Call(b, "addListener", {l2}).GetBoolean());
     EXPECT_EQ(rig.ListenerCount(b), 2);
@@ -83,8 +120,13 @@
     // A second initialize empties the list.
     rig.Call(rig.Global("AsBroadcaster"), "initialize", {b});
     EXPECT_EQ(rig.ListenerCount(b), 0);
-    // Without the list: add answers true and adds nothing, remove answers false.
+    // Without the list: the native forms answer false and make none; the script's add answers true
+    // and adds nothing, its remove answers false.
     ASSERT_TRUE(bo->DeleteMember(rig.st, rig.Name("_listeners")));
+    EXPECT_FALSE(AddListener(&rig.env, bo, l1.GetObject()));
+    EXPECT_FALSE(RemoveListener(&rig.env, bo, l1.GetObject()));
+    Value none;
+    EXPECT_FALSE(bo->FindMember(rig.st, rig.Name("_listeners"), &none));
     EXPECT_TRUE(rig.Call(b, "addListener", {l1}).GetBoolean());
     EXPECT_FALSE(rig.Call(b, "removeListener", {l1}).GetBoolean());
 }
@@ -112,6 +154,7 @@
 
     EXPECT_TRUE(rig.Call(b, "broadcastMessage", {rig.Str("onX"), Rig::Num(1), rig.Str("two")}).IsUndefined());
     EXPECT_EQ(calls, (std::vector<std::string>{"a(1,two)", "c(1,two)", "d(1,two)"}));
+    EXPECT_TRUE(rig.Lists(b, {a, silent, d, late}));
     // The next broadcast sees the change.
     calls.clear();
     rig.Call(b, "broadcastMessage", {rig.Str("onX")});
@@ -123,6 +166,63 @@
     rig.env.Drop(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a(9)", "d(9)", "late(9)"}));
     EXPECT_FALSE(BroadcastMessage(&rig.env, nullptr, rig.Name("onX"), 0, 0));
+    EXPECT_EQ(calls.size(), 3u); // nobody was called
+}
+
+// The native forms work on the list the script methods use and answer whether it changed.
+TEST(AS2Broadcaster, NativeAddAndRemoveShareTheScriptList) {
+    BroadcastRig rig;
+    Value b = rig.NewNativeBroadcaster();
+    Object* bo = b.GetObject();
+    Value l1 = rig.New("Object");
+    Value l2 = rig.New("Object");
+    EXPECT_TRUE(AddListener(&rig.env, bo, l1.GetObject()));
+    EXPECT_TRUE(rig.Call(b, "addListener", {l2}).GetBoolean());
+    EXPECT_FALSE(AddListener(&rig.env, bo, l2.GetObject()));
+    EXPECT_TRUE(rig.Lists(b, {l1, l2}));
+
+    // [l1, l2, l1]: the later l1 goes first, one per call.
+    auto* list = static_cast<ArrayObject*>(rig.Get(bo, "_listeners").GetObject());
+    ASSERT_TRUE(list->PushBack(l1));
+    EXPECT_TRUE(RemoveListener(&rig.env, bo, l1.GetObject()));
+    EXPECT_TRUE(rig.Lists(b, {l1, l2}));
+    EXPECT_TRUE(RemoveListener(&rig.env, bo, l1.GetObject()));
+    EXPECT_FALSE(RemoveListener(&rig.env, bo, l1.GetObject()));
+    EXPECT_FALSE(RemoveListener(&rig.env, nullptr, l2.GetObject()));
+    EXPECT_FALSE(RemoveListener(&rig.env, bo, nullptr));
+    EXPECT_TRUE(rig.Lists(b, {l2}));
+}
+
+TEST(AS2Broadcaster, NativeInvokerReachesTheListenersOfTheStart) {
+    BroadcastRig rig;
+    Value b = rig.NewNativeBroadcaster();
+    Object* bo = b.GetObject();
+    Value a = rig.New("Object");
+    Value c = rig.New("Object");
+    Value late = rig.New("Object");
+    std::vector<std::string> calls;
+    // a removes c, which is not reached yet, and adds late.
+    rig.Listen(a, "onX", "a", &calls, [&] {
+        EXPECT_TRUE(RemoveListener(&rig.env, bo, c.GetObject()));
+        EXPECT_TRUE(AddListener(&rig.env, bo, late.GetObject()));
+    });
+    rig.Listen(c, "onX", "c", &calls);
+    rig.Listen(late, "onX", "late", &calls);
+    for (const Value& l : {a, c})
+        EXPECT_TRUE(AddListener(&rig.env, bo, l.GetObject()));
+    RecordingInvoker invoker(5);
+    EXPECT_TRUE(BroadcastToListeners(&rig.env, bo, rig.Name("onX"), &invoker));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a(5)", "c(5)"}));
+    EXPECT_TRUE(rig.Lists(b, {a, late}));
+
+    // a gives the broadcaster a new empty list: the walk still ends with late.
+    rig.Listen(a, "onX", "a", &calls, [&] { EXPECT_TRUE(InitializeBroadcaster(&rig.global, rig.st, bo)); });
+    calls.clear();
+    EXPECT_TRUE(BroadcastToListeners(&rig.env, bo, rig.Name("onX"), &invoker));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a(5)", "late(5)"}));
+    EXPECT_EQ(rig.ListenerCount(b), 0);
+    EXPECT_FALSE(BroadcastToListeners(&rig.env, nullptr, rig.Name("onX"), &invoker));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // The inert method sets: exactly the listed names, each callable with any arguments and answering
@@ -166,6 +266,9 @@
         // addListener did nothing: no list was made.
         Value member;
         EXPECT_FALSE(o.GetObject()->FindMember(rig.st, rig.Name("_listeners"), &member));
+        // So the native forms have no list to work on.
+        EXPECT_FALSE(AddListener(&rig.env, o.GetObject(), l.GetObject()));
+        EXPECT_FALSE(RemoveListener(&rig.env, o.GetObject(), l.GetObject()));
     }
     EXPECT_EQ(FindInertMethodSet("MovieClip"), nullptr);
     EXPECT_EQ(FindInertMethodSet("key"), nullptr);
